The hash readers accept a 32- or 48-byte value only as one unbroken run of hex digits, with or without "0x". Certificate tools such as OpenSSL print the same value as a fingerprint, with a colon between neighbouring bytes, and parse_hash32_hex and parse_hash48_hex both return nothing for it. Anyone pasting a fingerprint has to strip the colons by hand.

Both readers should also accept the colon-separated form, in either letter case and with surrounding white space. Partly separated text must still be refused. Text accepted today must give the same bytes, and parse_key32_hex must keep refusing colons.

Both hash readers trim Unicode white space and hand the rest to parse_fixed_hex, which knows one spelling. It strips an optional lowercase "0x", rejects an odd number of characters, requires exactly 2*N characters, and then reads pair i at position 2 * i. Nothing in that sequence allows for a separator, so a colon can never be part of an accepted value.

A fingerprint therefore fails before any digit is examined. N bytes written as pairs with one colon between neighbours take 3*N - 1 characters, which is 95 for a Hash32 and 143 for a Hash48. Both numbers are odd, so the check on text.size() % 2 returns std::nullopt. The caller gets the same empty answer as for garbage, although the text states every byte unambiguously.

The shortest way out is to delete every colon before parsing. I don't want that, because it would also accept colons in the middle of a byte, doubled colons, or a single stray one. Such text is more likely damaged than meant, and these readers are strict about length and digits today. So I treat the fingerprint as a second complete spelling with its own fixed shape: its exact length, and a colon before each byte except the first.

That shape gets its own small template, parse_colon_hex. It checks the length first, so every later index is inside the text. Byte i then starts at 3 * i, and for i above zero the character at 3 * i - 1 must be a colon. I could instead fold both spellings into one loop with a variable stride, but the prefix rule and the separator rule would then be tangled together. Two loops that each describe one layout are easier to check.

Both loops need to turn two digits into a byte and fail if either is not a hex digit. I move that step into hex_byte, which takes the text and a position and returns an optional byte. The high digit still supplies the high nibble, and hex_value still takes either case, so plain input decodes as before. Uppercase matters here because fingerprints are commonly printed in capitals.

parse_fixed_hex has to decide which spelling it is looking at. The third character is enough: if it is a colon, the text can only be the separated form. In the plain form that position holds a digit, either of the second byte or of the first byte after "0x", and a colon there always ends in std::nullopt today. Branching on it therefore cannot take away any text that is currently accepted, and the choice needs no comparison of lengths.

The new spelling must not reach every user of parse_fixed_hex. parse_key32_hex shares the template, and it is deliberately stricter than the hash readers: it does not trim. In clientd the key text itself is also passed along next to the address derived from the parsed key, so a newly tolerated spelling could travel on to code that probably expects plain digits. I therefore make the accepted spellings an explicit argument, HexSpelling, without a default, so that each reader states its choice.

Take 32 copies of "AB" joined by colons, which is 95 characters. At present no "0x" is found, 95 is odd, and parse_hash32_hex returns std::nullopt. With the new branch the character at position 2 is a colon, the length equals 3 * 32 - 1, each separator is in place, and the result is 32 bytes of 0xAB. The same text followed by a line feed gives the same result, since trimming happens first. Passed to parse_key32_hex, it still produces the malformed hex error with the caller's label.

Now replace the second colon of that text, at position 5, with a hyphen. The third character is still a colon and the length is still 95, so parse_colon_hex runs. At i equal to 2 it looks at position 5, finds the hyphen and returns std::nullopt. A trailing colon makes the text 96 characters long and fails the length check, and a missing byte fails the same check.

One combination needs a decision: "0x" in front of a colon-separated value. I leave it refused, because fingerprints are not written that way and the prefix announces a plain run of digits. It needs no extra code. The third character is then a digit, so the plain path strips the prefix, finds an odd number of characters and returns std::nullopt. The comment on HexSpelling says that the separated form has no "0x".

The comments have to follow the behaviour. The opening comment contrasts the hash readers with parse_key32_hex only by trimming, so it should mention the second difference as well. The comment above parse_key32_hex should say that colons are refused there and why. The public signatures stay as they are, and the header's remark about an optional prefix and digits of either case still describes the plain spelling, so callers compile unchanged.

Tests should pin down both sizes in the separated form, in upper and lower case, and compare the result with the plain spelling of the same bytes. Distinct byte values are better than a repeated one, because they would expose a wrong offset. The refusals worth fixing are a wrong separator, a missing one, a trailing colon, a non-hex digit next to a valid colon, and "0x" before a separated value. One more case should confirm that parse_key32_hex rejects a well-formed fingerprint with its labelled error, since that boundary is the easiest one to lose later.

@@ -3,7 +3,8 @@
  * label, Unicode whitespace trimming, fixed-length hex parsing for 32- and 48-byte values, SHA-256
  * and random bytes through OpenSSL, and strict padded base64. Trimming decodes only one-, two- and
  * three-byte UTF-8 forms, because every whitespace code point on its list fits in three bytes. The
- * hash parsers trim before parsing; parse_key32_hex does not, and it reports a labelled error.
+ * hash parsers trim before parsing and also take the colon-separated form in which certificate
+ * tools print fingerprints; parse_key32_hex does neither, and it reports a labelled error.
  */
 #include <talvo/protocol/types.h>
 
@@ -71,6 +72,12 @@
   return 0;
 }
 
+// The spellings of a fixed-length hex value that a reader accepts.
+enum class HexSpelling {
+  Plain,         // "abcd" or "0xabcd": the digits in one run, after at most one "0x"
+  PlainOrColon,  // Plain, or "AB:CD": one colon between neighbouring bytes and no "0x"
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,8 +85,36 @@
   return -1;
 }
 
+// Reads the two digits at `pos` as one byte, or gives nothing when either is not a hex digit.
+// Digits in either case are accepted. Both positions must lie inside `text`.
+std::optional<std::uint8_t> hex_byte(std::string_view text, std::size_t pos) {
+  int hi = hex_value(text[pos]);
+  int lo = hex_value(text[pos + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// Reads N bytes written as "AB:CD:...". Every byte but the first needs a colon before it, so text
+// that separates only some of its bytes, or uses another separator, gives nothing.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> parse_fixed_hex(std::string_view text) {
+std::optional<std::array<std::uint8_t, N>> parse_colon_hex(std::string_view text) {
+  // Two digits for each byte and N - 1 colons; a trailing colon makes the text too long.
+  if (text.size() != 3 * N - 1) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && text[3 * i - 1] != ':') return std::nullopt;
+    auto byte = hex_byte(text, 3 * i);
+    if (!byte) return std::nullopt;
+    out[i] = *byte;
+  }
+  return out;
+}
+
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parse_fixed_hex(std::string_view text, HexSpelling spelling) {
+  // A colon in third place is never valid in the plain spelling, so it is enough to tell the two
+  // apart.
+  if (spelling == HexSpelling::PlainOrColon && text.size() > 2 && text[2] == ':') return parse_colon_hex<N>(text);
   // Only a lowercase "0x" is stripped; with "0X" the X is not a hex digit, so parsing fails.
   if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') text.remove_prefix(2);
   if (text.size() % 2 != 0) return std::nullopt;
@@ -87,11 +122,9 @@
   if (text.size() != 2 * N) return std::nullopt;
   std::array<std::uint8_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    int hi = hex_value(text[2 * i]);
-    int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // Hex digits in either case are accepted.
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    auto byte = hex_byte(text, 2 * i);
+    if (!byte) return std::nullopt;
+    out[i] = *byte;
   }
   return out;
 }
@@ -105,18 +138,23 @@
   return text;
 }
 
+// Takes 96 digits in one run, with or without "0x", or 48 pairs joined by colons, which is 143
+// characters.
 std::optional<Hash48> parse_hash48_hex(std::string_view text) {
-  return parse_fixed_hex<48>(trim_unicode_whitespace(text));
-}
-
+  return parse_fixed_hex<48>(trim_unicode_whitespace(text), HexSpelling::PlainOrColon);
+}
+
+// Takes 64 digits in one run, with or without "0x", or 32 pairs joined by colons, which is 95
+// characters and the form of a SHA-256 certificate fingerprint.
 std::optional<Hash32> parse_hash32_hex(std::string_view text) {
-  return parse_fixed_hex<32>(trim_unicode_whitespace(text));
+  return parse_fixed_hex<32>(trim_unicode_whitespace(text), HexSpelling::PlainOrColon);
 }
 
 // There is no trimming here, unlike the hash parsers, so surrounding whitespace makes the key
-// malformed and the error names the label.
+// malformed and the error names the label. Colons between the bytes are malformed too, because a
+// caller may pass the accepted key text on as it stands.
 talvo::expected<Hash32, ProtocolError> parse_key32_hex(std::string_view text, std::string_view label) {
-  if (auto key = parse_fixed_hex<32>(text)) return *key;
+  if (auto key = parse_fixed_hex<32>(text, HexSpelling::Plain)) return *key;
   return talvo::unexpected(ProtocolError::malformed_hex(label));
 }
 
